The batch move tests update only through a primary key of one field. The other key in their schema that spans several fields has six, and it exists for the refusal of too many fields. A lookup that compared only part of a composite key could therefore overwrite the wrong row unnoticed. The conversion event is also untested in the update modes, where a skipped value should leave the stored one in place. Please cover updates through a two-field key, including a mapping that omits half of it, and the conversion event in both update modes.

The index section of the test schema gives SRC, CIBLE and COMPTEUR a primary key of one field each, and LARGE a key of six fields. The comment above the schema says that LARGE is there for the limit on the number of fields. So the schema has one-field keys, plus one six-field key meant to be refused, and nothing in between where a composite key is really used to find a row.

That matters because the update modes find the destination row through its index. With a one-field key, a lookup that uses only the first field of the index and a lookup that uses the whole index give the same answer. A fault that dropped the second key value would stay hidden, and in a real table it would write one record's values over another record that shares the first field.

I therefore want a small table whose key has two fields and whose rows differ in either half. PAIRE holds (S1, Autre), (S1, Un) and (S2, Un). The source rows carry (S1, Un), (S2, Deux) and (S3, Trois), so S1 has an exact match beside a neighbour with the same code, S2 matches on the code alone, and S3 matches nothing.

Take the source row S2, Deux, 22. On CIBLE, whose key is the code, it updates the row S2 whatever the name is. On PAIRE the same row has no full match, because the only S2 there is named Un. Under batUpdate the expected result is that S2, Un keeps its number 3. Under batAppendUpdate a new row S2, Deux, 22 appears and S2, Un still has 3. A lookup on the code alone would reach S2, Un instead, and the comparison would fail.

The row S1, Un, 11 checks the other direction. Its match holds 2 before the run and should hold 11 afterwards, while S1, Autre keeps 1. S1, Autre also comes before S1, Un in key order, so a lookup that stopped at the first S1 would land on the wrong row. For S3 the source text is x, which is not a number, and I expect 0 in the inserted row, as the conversion of such a text into an integer field gives.

PAIRE also has a text column that the first new test does not map, filled with garde in each starting row. Reading it back shows that an update leaves a field outside the mappings as it was. The inserted rows show an empty text there, so the same column also tells an inserted row from an updated one.

Each pass needs a known starting point. The batUpdate pass changes only S1, Un, so setting that row's number back to 2 at the top of the loop is enough, and it is shorter than emptying and refilling the table. ExecuterSQL also makes the written table leave the base's cache, so the table dataset made next in each pass reads the stored rows.

A composite key brings one more case: a mapping that names one key field and not the other. The run already stops, with a line in the log, when a field of the index is missing from the mapping, as the expectation just before the new tests states. With CIBLE the missing field is the whole key. With PAIRE I map PAI_CODE and leave out PAI_NOM, so a check that was satisfied by the first key field would let the run through. I set every number to 7 beforehand and expect 7 as the single distinct value afterwards, together with the same log line.

The second gap is the conversion event. TZuvBatchMove documents SurGestionConversionChamp as called when a source field and its destination field have different types, with a text that may be changed and a flag that skips the value. In an append, skipping a value leaves a field of a new row empty. In an update, skipping has to preserve what the row already holds, and that is a different promise. The event is probably exercised only by the append test today.

For that test I reuse CIBLE and kMappages, since the number and date pairs both join different types. S2 is first set to the number 5 and the text garde. The handler skips the dates and the text 22, and turns x into 33. Without the handler, S2 would receive 22. With it, the expected row is S2, Deux, 5, garde: the name comes from the source and the two skipped fields keep their stored values.

In batAppendUpdate the same handler must also serve the inserted rows. S1 goes in with 11 and an empty text, because its date is skipped, and S3 goes in with 33 instead of 0. So one run covers a value passed through and a value replaced in the inserted rows, and a value skipped in both kinds of row. Z9 has no source row and stays as it was in both modes.

I do not count the calls of the handler. In batUpdate, whether the event runs for source rows without a match is not something its description promises, and a count would fix an implementation detail. Inside the handler I only check that the two types really differ, which is the documented condition. If the handler were not called at all, the expected number 5 for S2 would already fail.

I considered widening LARGE instead of adding a table, for example with an index over two of its fields. The update goes through the index that the fixture's Table helper selects, and LARGE's six fields serve a refusal that must stay as it is. A separate table keeps the two purposes apart. It has to be described twice, in the structure text and in the CREATE TABLE statement, since the base fixture requires both to describe the same tables.

The comment above the schema needs a sentence on PAIRE, and the list under #TABLES needs its name. The existing rows and mappings stay untouched. What the new tests pin down is the final content of each destination, read straight from the store, because that shows a wrongly chosen row as clearly as a missing one. NbProbleme must also stay at 0 in the completed runs, so that a row which failed quietly cannot pass for one that was left alone on purpose.

@@ -14,7 +14,8 @@
     QByteArray Structure() const override {
         // COMPTEUR repeats two field names of SRC, so rows can be paired without mappings, while
         // CIBLE shares none and needs them. LARGE has a primary key of six fields, for the limit
-        // on the number of fields.
+        // on the number of fields. PAIRE has a key of two, for updates where only half of the key
+        // matches.
         return "SRC;SRC_CODE;VARCHAR;10;N;O;\r\n"
                "SRC;SRC_NOM;VARCHAR;40;O;N;\r\n"
                "SRC;SRC_NOMBRE;VARCHAR;5;O;N;\r\n"
@@ -29,12 +30,17 @@
                "LARGE;K1;INTEGER;;N;O;\r\nLARGE;K2;INTEGER;;N;O;\r\nLARGE;K3;INTEGER;;N;O;\r\n"
                "LARGE;K4;INTEGER;;N;O;\r\nLARGE;K5;INTEGER;;N;O;\r\nLARGE;K6;INTEGER;;N;O;\r\n"
                "LARGE;V;VARCHAR;10;O;N;\r\n"
+               "PAIRE;PAI_CODE;VARCHAR;10;N;O;\r\n"
+               "PAIRE;PAI_NOM;VARCHAR;40;N;O;\r\n"
+               "PAIRE;PAI_NUM;INTEGER;;O;N;\r\n"
+               "PAIRE;PAI_TEXTE;VARCHAR;30;O;N;\r\n"
                "#INDEX\r\n"
                "SRC;PK_SRC;P;SRC_CODE;A\r\n"
                "CIBLE;PK_CIBLE;P;CIB_CODE;A\r\n"
                "COMPTEUR;PK_COMPTEUR;P;NUM;A\r\n"
                "LARGE;PK_LARGE;P;K1;A;K2;A;K3;A;K4;A;K5;A;K6;A\r\n"
-               "#TABLES\r\nSRC\r\nCIBLE\r\nCOMPTEUR\r\nLARGE\r\n";
+               "PAIRE;PK_PAIRE;P;PAI_CODE;A;PAI_NOM;A\r\n"
+               "#TABLES\r\nSRC\r\nCIBLE\r\nCOMPTEUR\r\nLARGE\r\nPAIRE\r\n";
     }
     QStringList Creation() const override {
         // S2 is in both SRC and CIBLE and collides on append; Z9 is in CIBLE alone and shows
@@ -54,7 +60,14 @@
                            "CONSTRAINT PK PRIMARY KEY (NUM))"),
             QStringLiteral("CREATE TABLE LARGE (K1 INTEGER, K2 INTEGER, K3 INTEGER, K4 INTEGER, K5 INTEGER, "
                            "K6 INTEGER, V TEXT(10), CONSTRAINT PK PRIMARY KEY (K1, K2, K3, K4, K5, K6))"),
-            QStringLiteral("INSERT INTO LARGE VALUES (1, 2, 3, 4, 5, 6, 'a')")};
+            QStringLiteral("INSERT INTO LARGE VALUES (1, 2, 3, 4, 5, 6, 'a')"),
+            // Only (S1, Un) is the code and name of a row of SRC; (S1, Autre) and (S2, Un) share
+            // just the code with one.
+            QStringLiteral("CREATE TABLE PAIRE (PAI_CODE TEXT(10), PAI_NOM TEXT(40), PAI_NUM INTEGER, "
+                           "PAI_TEXTE TEXT(30), CONSTRAINT PK PRIMARY KEY (PAI_CODE, PAI_NOM))"),
+            QStringLiteral("INSERT INTO PAIRE VALUES ('S1', 'Autre', 1, 'garde')"),
+            QStringLiteral("INSERT INTO PAIRE VALUES ('S1', 'Un', 2, 'garde')"),
+            QStringLiteral("INSERT INTO PAIRE VALUES ('S2', 'Un', 3, 'garde')")};
     }
     void SetUp() override {
         // The logical base must exist before a query can be made on it by name.
@@ -86,6 +99,10 @@
 // text.
 const QStringList kMappages{QStringLiteral("CIB_CODE=SRC_CODE"), QStringLiteral("CIB_NOM=src_nom"),
                             QStringLiteral("CIB_NUM=SRC_NOMBRE"), QStringLiteral("CIB_TEXTE=SRC_DATE")};
+
+// Both key fields of PAIRE and its number; PAI_TEXTE is left out on purpose.
+const QStringList kMappagesPaire{QStringLiteral("PAI_CODE=SRC_CODE"), QStringLiteral("PAI_NOM=SRC_NOM"),
+                                 QStringLiteral("PAI_NUM=SRC_NOMBRE")};
 
 } // namespace
 
@@ -256,6 +273,78 @@
         "TZuvBatchMove \"BatchMoveTest\" stoppé car un champ de l'index est non présent dans le mapping !")));
 }
 
+TEST_F(BatchMove, MiseAJourParUneCleDeDeuxChamps) {
+    struct Cas {
+        TZuvBatchMode mode;
+        QString attendu;
+    };
+    // The rows that share only the code with a source row keep their number. The unmapped text
+    // stays in the updated row and is empty in the inserted ones.
+    const Cas cas[] = {
+        {batUpdate, QStringLiteral("S1|Autre|1|garde,S1|Un|11|garde,S2|Un|3|garde")},
+        {batAppendUpdate, QStringLiteral("S1|Autre|1|garde,S1|Un|11|garde,S2|Deux|22|,S2|Un|3|garde,"
+                                         "S3|Trois|0|")},
+    };
+    for (const Cas& c : cas) {
+        // The one row that batUpdate changes gets its first number back.
+        ExecuterSQL(nom, QStringLiteral(
+                             "UPDATE PAIRE SET PAI_NUM = 2 WHERE PAI_CODE = 'S1' AND PAI_NOM = 'Un'"));
+        auto paire = Table(QStringLiteral("PAIRE"));
+        bm.SetDestination(paire.get());
+        bm.SetMappings(kMappagesPaire);
+        bm.Mode = c.mode;
+        bm.Execute();
+        EXPECT_EQ(bm.NbProbleme(), 0) << bm.Erreurs().join(u'\n').toStdString();
+        EXPECT_EQ(Lire(QStringLiteral("SELECT PAI_CODE, PAI_NOM, PAI_NUM, PAI_TEXTE FROM PAIRE "
+                                      "ORDER BY PAI_CODE, PAI_NOM")),
+                  c.attendu);
+    }
+
+    // Half of the key in the mappings is not enough: the run stops before any row.
+    ExecuterSQL(nom, QStringLiteral("UPDATE PAIRE SET PAI_NUM = 7"));
+    auto paire = Table(QStringLiteral("PAIRE"));
+    bm.SetDestination(paire.get());
+    bm.SetMappings({QStringLiteral("PAI_CODE=SRC_CODE"), QStringLiteral("PAI_NUM=SRC_NOMBRE")});
+    bm.Mode = batUpdate;
+    bm.Execute();
+    EXPECT_EQ(Lire(QStringLiteral("SELECT DISTINCT PAI_NUM FROM PAIRE")), QStringLiteral("7"));
+    EXPECT_TRUE(LignesJournal().contains(QStringLiteral(
+        "TZuvBatchMove \"BatchMoveTest\" stoppé car un champ de l'index est non présent dans le mapping !")));
+}
+
+TEST_F(BatchMove, MiseAJourAvecEvenementDeConversion) {
+    struct Cas {
+        TZuvBatchMode mode;
+        QString attendu;
+    };
+    // A skipped value leaves the stored one in an updated row and an empty field in a new one.
+    const Cas cas[] = {
+        {batUpdate, QStringLiteral("S2|Deux|5|garde,Z9|Autre|9|")},
+        {batAppendUpdate, QStringLiteral("S1|Un|11|,S2|Deux|5|garde,S3|Trois|33|,Z9|Autre|9|")},
+    };
+    // Skips the dates and the number of S2, and gives S3 a number in place of its x.
+    bm.SurGestionConversionChamp = [](TField* s, TField* d, QString& valeur, bool& ignorer) {
+        EXPECT_NE(s->DataType(), d->DataType());
+        if (s->DataType() == ftDateTime || valeur == QStringLiteral("22"))
+            ignorer = true;
+        else if (valeur == QStringLiteral("x"))
+            valeur = QStringLiteral("33");
+    };
+    for (const Cas& c : cas) {
+        ExecuterSQL(nom, QStringLiteral("UPDATE CIBLE SET CIB_NOM = 'Ancien', CIB_NUM = 5, "
+                                        "CIB_TEXTE = 'garde' WHERE CIB_CODE = 'S2'"));
+        auto cible = Table(QStringLiteral("CIBLE"));
+        bm.SetDestination(cible.get());
+        bm.SetMappings(kMappages);
+        bm.Mode = c.mode;
+        bm.Execute();
+        EXPECT_EQ(bm.NbProbleme(), 0) << bm.Erreurs().join(u'\n').toStdString();
+        EXPECT_EQ(Lire(QStringLiteral(
+                      "SELECT CIB_CODE, CIB_NOM, CIB_NUM, CIB_TEXTE FROM CIBLE ORDER BY CIB_CODE")),
+                  c.attendu);
+    }
+}
+
 TEST_F(BatchMove, CopieEtVidage) {
     // The new table has no key yet: a live query receives the rows.
     auto copie = CreerObjetRequete(nom, QStringLiteral("SELECT * FROM COPIE"), false);
